When `copyStreamElement` or `copyStorageContents` fails on a stream or nested storage, the caller gets the low-level `StorageError` as it was thrown. Its text does not have to say which element was being copied, so one damaged stream among many in a storage is hard to find. The error text should also say whether opening, reading, writing or creating failed, name the element and its enclosing storages, and for a read give the offset. Error type and code must stay as they are, and so must the exceptions that `copyRemainingStreams` reports for its root streams.

The engine has two routines that copy the bytes of a stream, and they treat failures differently. `copyOpenedStream` separates a failed read from a failed write, names the stream and, for a read, adds the reader's position. `copyStreamElement` runs the same loop with no handler at all, so a `StorageError` from opening, creating, reading, writing or closing goes straight to the caller.

That hurts most in `copyStorageContents`, which calls `copyStreamElement` for each stream and itself for each nested storage. An error raised three storages down arrives with exactly the text that the compound-file layer gave it. That layer works with sectors and chains, so its text probably describes a broken structure and not the element it belongs to. The tool that works on compound files calls both functions directly, and there the text is probably all the user has to go on.

The knowledge is present at the moment of failure and is simply dropped. `copyStreamElement` has the directory entry and the reader, whose `tell()` says where reading stopped. Each level of `copyStorageContents` has the entry of its own storage. So the cause is missing context, and no new information has to be gathered.

I do not want to turn these failures into `IOException`, as `copyOpenedStream` does. The comment on `copyStreamElement` says that it serves callers that treat the whole copy as one success or failure, with `copySubStorage` as the example, and the old-version code relies on the boolean that `copySubStorage` returns. That function probably catches `StorageError`, so another type would slip past it. The type therefore stays `StorageError`, the code stays the one from the cause, and only the text grows.

Pasting the handlers of `copyOpenedStream` into `copyStreamElement` would give a second copy of a loop whose end condition is already subtle. I prefer one function, `copyData`, that owns the buffer, the loop and the distinction between reading and writing. It throws `CopyError`, a class derived from `StorageError` that keeps the description of the failed step separately from the full text. `copyOpenedStream` needs only that step for its `IOException`, while the other callers read the combined `what()`.

The step strings have to match what `copyOpenedStream` produces today, because its error details are built from them. For a read this is "reading stream" followed by `defectPlace` with the position and the name, and for a write it is "writing stream [" with the name and a closing bracket. `copyData` builds exactly these two, and `copyOpenedStream` passes the step and the unchanged code to `storageDetail`, which makes the same `HRESULTErrorDetail`. The handler for `std::bad_alloc` stays, and since the buffer is allocated inside `copyData`, which is called in the try block, running out of memory there still becomes an `IOException` that names the stream.

For the enclosing storages I considered passing a path down through the recursion. That would need an additional parameter, which the declared signature of `copyStorageContents` does not have, or a second set of internal functions, and it would build strings for copies that succeed. Adding the storage name while the exception unwinds is simpler. Each level catches the `StorageError`, appends " in storage [" with its own name and a closing bracket, and throws it on. The reader limits how deeply storages nest, so the text cannot grow without bound.

As an example, take a storage `ObjectPool` that holds a storage `_1`, which holds a stream `Contents` of 130000 bytes, in a file cut so that the stream's data ends after 70000 bytes. The first read returns 65536 bytes. The second throws `docfileCorrupt` and, as `StreamReader` documents, leaves the position at the first missing byte, 70000 or 0x11170. With the present code the caller of `copyStorageContents` on `ObjectPool` receives the layer's text, say T, and nothing else. With the new code it receives "T (reading stream at offset 0x11170 in Contents) in storage [_1] in storage [ObjectPool]", and the code is still `docfileCorrupt`.

Opening and creating need their own treatment, because they happen before `copyData` runs. In `copyStreamElement` both calls can share one try block, since `reader` is still null if opening failed and is set if creating failed. A stream `Contents` with a damaged chain then gives "T (opening stream [Contents])", and a name that the output refuses gives "creating stream" with that name. A nested storage that cannot be created is reported as "creating storage" with the child's name, because otherwise the text would mention only its parent.

The root entry is a special case. `copyStorageContents` can be given the root of the input, and the directory's name for the root tells the user nothing about where the damage is. For an entry of type `Root` the exception is rethrown as it is, so a stream directly below the root is reported by its own step alone. When the copy starts at a storage deeper in the file, the text begins and ends with what was copied: storages above the starting one do not appear, and the caller already knows which storage it asked for.

The end of the loop must not change. A count below 65536 is still the only sign of the end, so a stream of 130000 bytes takes reads of 65536 and 64464, and one of exactly 65536 bytes takes a second read that returns 0. `copyData` closes the writer in the pass that gets the short count, under the same handler as the write, so an error that only appears on closing is still reported as a write failure. An empty stream makes one read of 0 bytes, one write of 0 bytes and one close, as it does today.

Some things stay outside this on purpose. `std::bad_alloc` passes through both free functions as before, because it says nothing about the input and wrapping it would change its type. `setClassId` and `setStateBits` stay before the try block, since they copy no element. `copyStreamElement` now looks up the entry's name before it opens the stream, which makes no difference for ids that come from the reader itself.

The comments need attention too. The one on `copyStreamElement` says that a `StorageError` passes unchanged, which will be true only of its type and code. The one on `copyStorageContents` should say how the storage names get into the text, and the file's opening comment should mention that the free functions keep `StorageError`. The remarks on the short count and on separating read from write belong with the loop in `copyData`.

A test should copy a nested storage with one damaged stream and check that the exception is a `StorageError` with the original code, whose text contains the stream, the step and both storage names from the inside out. A second should copy from the root and check that no storage name is appended. For `copyRemainingStreams`, a cut stream should still give an `IOException` whose detail has the same code and the same context. Finally, streams of 0, 65535, 65536 and 130000 bytes should come out identical, because both copying paths now depend on one loop.

@@ -4,7 +4,8 @@
  * opened separately; the copying methods need both, because readHandle and writeHandle throw when
  * their side is not open. commitOutput has to follow the last copy, since an uncommitted output is
  * discarded. Whatever copyRemainingStreams leaves out is noted through a thread-local pointer to
- * the innermost DroppedStreamsScope, so no list has to be passed down through the calls.
+ * the innermost DroppedStreamsScope, so no list has to be passed down through the calls. The free
+ * copying functions keep StorageError, with the element that the copy had reached in its text.
  */
 #include "engine/OLEStorage.h"
 
@@ -43,6 +44,55 @@
     return false;
 }
 
+// A StorageError met while copying, with the step of the copy that met it. The code is that of the
+// cause; what() has the step in parentheses behind the cause's text, for callers that know only
+// StorageError.
+class CopyError : public cfb::StorageError {
+public:
+    CopyError(const cfb::StorageError& cause, const std::string& step)
+        : cfb::StorageError(cause.code(), cause.what() + (" (" + step + ")")), step_(step) {}
+    const std::string& step() const { return step_; }
+
+private:
+    std::string step_;
+};
+
+// Copies what reader has left into writer and closes writer. Read and write failures both arrive as
+// StorageError and leave as CopyError; they are caught apart because only for a read does the
+// reader's position tell where the input is damaged.
+void copyData(cfb::StreamReader& reader, cfb::StreamWriter& writer, const std::string& name) {
+    std::vector<std::uint8_t> buffer(copyBufferSize);
+    std::size_t got = 0;
+    // A short count is the only sign of the end. A stream of 130000 bytes takes reads of 65536 and
+    // 64464; one of exactly 65536 takes a second read that returns 0 and writes nothing.
+    do {
+        try {
+            got = reader.read(buffer.data(), buffer.size());
+        } catch (const cfb::StorageError& error) {
+            throw CopyError(error, "reading stream" + defectPlace(reader.tell(), name));
+        }
+        try {
+            writer.write(buffer.data(), got);
+            // Closed under the same handler, so that an error that only shows up when the stream
+            // is finished is reported like a failed write.
+            if (got < buffer.size())
+                writer.close();
+        } catch (const cfb::StorageError& error) {
+            throw CopyError(error, "writing stream [" + name + "]");
+        }
+    } while (got == buffer.size());
+}
+
+cfb::CompoundFileWriter::NodeId createChildStorage(cfb::CompoundFileWriter& to,
+                                                   cfb::CompoundFileWriter::NodeId parent,
+                                                   const std::u16string& name) {
+    try {
+        return to.createStorage(parent, name);
+    } catch (const cfb::StorageError& error) {
+        throw CopyError(error, "creating storage [" + cfb::toUtf8(name) + "]");
+    }
+}
+
 // Copies an opened stream of the input into a new root stream of the output. Once the stream is
 // created, failures are the engine's exceptions, naming the stream and, for a read, where it failed.
 void copyOpenedStream(cfb::StreamReader& reader, const std::u16string& element,
@@ -60,32 +110,11 @@
         return;
     }
     try {
-        // Allocated inside the try block, so that running out of memory here also reaches the
-        // caller as an IOException naming the stream.
-        std::vector<std::uint8_t> buffer(copyBufferSize);
-        for (;;) {
-            std::size_t got = 0;
-            // The inner handler keeps read failures apart from write failures: both arrive as
-            // StorageError, but only for a read does the reader's position tell where the input is
-            // damaged.
-            try {
-                got = reader.read(buffer.data(), buffer.size());
-            } catch (const cfb::StorageError& error) {
-                throw IOException(std::make_unique<HRESULTErrorDetail>(
-                    error.code(), "reading stream" + defectPlace(reader.tell(), name)));
-            }
-            writer->write(buffer.data(), got);
-            // A short count is the only sign of the end. A stream of 130000 bytes takes reads of
-            // 65536 and 64464; one of exactly 65536 takes a second read that returns 0 and writes
-            // nothing.
-            if (got < buffer.size())
-                break;
-        }
-        // Closed inside the try block, so that an error that only shows up when the stream is
-        // finished is reported like a failed write.
-        writer->close();
-    } catch (const cfb::StorageError& error) {
-        throw IOException(storageDetail(error, "writing stream [" + name + "]"));
+        // The buffer is allocated in this call, so that running out of memory there also reaches
+        // the caller as an IOException naming the stream.
+        copyData(reader, *writer, name);
+    } catch (const CopyError& error) {
+        throw IOException(storageDetail(error, error.step()));
     } catch (const std::bad_alloc&) {
         throw IOException(std::make_unique<HRESULTErrorDetail>(cfb::result::insufficientMemory,
                                                                "copying stream [" + name + "]"));
@@ -125,36 +154,47 @@
         innermostDropped->prefix_ = outer_;
 }
 
-// Unlike copyOpenedStream, this lets a StorageError pass unchanged and notes nothing, for callers
-// that treat the whole copy as one success or failure, as copySubStorage does.
+// Unlike copyOpenedStream, this notes nothing and leaves a failure a StorageError with its code, for
+// callers that treat the whole copy as one success or failure, as copySubStorage does. Only the
+// text gains the step that failed and the stream's name.
 void copyStreamElement(const cfb::CompoundFileReader& from, std::uint32_t entry, cfb::CompoundFileWriter& to,
                        cfb::CompoundFileWriter::NodeId storage) {
-    auto reader = from.openStream(entry);
-    auto writer = to.createStream(storage, from.entry(entry).name);
-    std::vector<std::uint8_t> buffer(copyBufferSize);
-    for (;;) {
-        std::size_t got = reader->read(buffer.data(), buffer.size());
-        writer->write(buffer.data(), got);
-        if (got < buffer.size())
-            break;
-    }
-    writer->close();
+    const std::string name = cfb::toUtf8(from.entry(entry).name);
+    std::unique_ptr<cfb::StreamReader> reader;
+    std::unique_ptr<cfb::StreamWriter> writer;
+    try {
+        reader = from.openStream(entry);
+        writer = to.createStream(storage, from.entry(entry).name);
+    } catch (const cfb::StorageError& error) {
+        // Without a reader it was the opening that failed.
+        throw CopyError(error, (reader ? "creating stream [" : "opening stream [") + name + "]");
+    }
+    copyData(*reader, *writer, name);
 }
 
 // Works depth first: each child storage is created in the target before the call that fills it, so
 // its node exists when its own children are added. The storage itself is not recreated, only its
-// contents, which is how copySubStorage turns a sub-storage into the root of a new file.
+// contents, which is how copySubStorage turns a sub-storage into the root of a new file. A failure
+// collects the names of the storages around it on its way up, the innermost first.
 void copyStorageContents(const cfb::CompoundFileReader& from, std::uint32_t storage, cfb::CompoundFileWriter& to,
                          cfb::CompoundFileWriter::NodeId target) {
     const cfb::DirectoryEntry& source = from.entry(storage);
     to.setClassId(target, source.classId);
     to.setStateBits(target, source.stateBits);
-    for (std::uint32_t child : from.children(storage)) {
-        const cfb::DirectoryEntry& e = from.entry(child);
-        if (e.type == cfb::EntryType::Stream)
-            copyStreamElement(from, child, to, target);
-        else // the reader bounds how deeply storages nest
-            copyStorageContents(from, child, to, to.createStorage(target, e.name));
+    try {
+        for (std::uint32_t child : from.children(storage)) {
+            const cfb::DirectoryEntry& e = from.entry(child);
+            if (e.type == cfb::EntryType::Stream)
+                copyStreamElement(from, child, to, target);
+            else // the reader bounds how deeply storages nest
+                copyStorageContents(from, child, to, createChildStorage(to, target, e.name));
+        }
+    } catch (const cfb::StorageError& error) {
+        // The root's name says nothing about the place, so it is left out.
+        if (source.type == cfb::EntryType::Root)
+            throw;
+        throw cfb::StorageError(error.code(),
+                                error.what() + (" in storage [" + cfb::toUtf8(source.name) + "]"));
     }
 }
 
